The url.h header promises that the serialized form of a URL is canonical, but our tests barely check that. The one serialized text they compare has nothing to percent-encode, the port cases never look at the serialized form, and no IPv6 host is ever accepted. Please cover percent-encoding of spaces, control characters and non-ASCII bytes in path, query and fragment, and IPv6 hosts with an explicit and a default port. Every URL the tests accept should also survive being serialized and parsed again. A regression there would change relay addresses unnoticed. Existing checks stay as they are.

The header for parse_url describes more than splitting a text into parts. It says that scheme and host are lower-cased, that a default port is dropped, and that spaces, control characters and non-ASCII bytes are percent-encoded in path, query and fragment, so that the serialized form is canonical. The tests pin the first two points well and leave the encoding and the word "canonical" almost untouched.

The Parts test compares serialize with an expected text once, for a URL whose path is /a/b, whose query is q=1 and whose fragment is frag. None of those bytes needs encoding, so the test would still pass if parse_url stopped encoding altogether. The loop in DefaultPorts checks port and port_or_default for each case but never calls serialize. A serialize that lost port 0, for example, would go unnoticed there.

Canonical has a testable meaning: parsing the serialized text must give an equal Url. Url already has a defaulted operator==, so one comparison covers all parts, including the difference between an absent and a present query. I want this in one helper, is_canonical, rather than repeated in each test. It returns a testing::AssertionResult, so that a failure can show the offending text and say whether it was refused, parsed differently or contained a raw byte. The text goes through quote, because a failing case may well contain control characters.

The round trip alone is not enough. If parse_url left a space in the path unchanged, serialize would print the same space, the second parse would read it back, and both Url values would be equal. The helper therefore also rejects any byte outside printable ASCII, meaning anything up to 0x20 or from 0x7f upwards. This suits the URLs used here, but it is not a general rule for Url, because userinfo is kept as written. The check must compare unsigned values, since plain char may be signed and a byte such as 0xc3 would then be negative.

For spaces and control characters I can expect exact texts. With the input "ws://h/a b?c d#e f", the path should be "/a%20b", the query "c%20d" and the fragment "e%20f". At present no check would notice if "/a b" came back instead; the new comparison on path fails in that case, and so does the one on the serialized text. A third input that already contains %20 should come back unchanged. The header does not list the percent sign among the encoded characters, and encoding it again would produce a different text on each round.

The control characters I choose are 0x01, 0x10 and 0x19, each placed between ordinary letters. Their encoded forms contain only decimal digits, so the expectations do not depend on whether hex digits are written in upper or lower case. The header does not settle that question, and a test should not settle it by accident. I also leave out tab and newline, because some URL parsers strip them, and I would have to check the implementation before pinning them.

Non-ASCII bytes cannot avoid the hex case question, since a UTF-8 lead byte always has a letter in its hex form. For the two bytes 0xc3 0xa9 I therefore compare lengths: the path "/caf" plus those bytes must become as long as "/caf%c3%a9", which is 10 characters. Together with the printable ASCII check in the helper, this catches both a raw byte and a dropped one. It stays silent about letter case, which seems the honest limit of what is documented.

IPv6 needs its own test because host is stored without brackets, while the serialized text needs them back. Otherwise the colons of the address would run into the port separator. For "WSS://[FE80::1]:8443/a" I expect host "fe80::1", port 8443 and the text "wss://[fe80::1]:8443/a", which covers lower-casing inside the brackets as well. For "wss://[::1]:443/a" the port should be absent and the text should be "wss://[::1]/a". Both addresses are already in their shortest form, so the test takes no position on how longer spellings are treated.

Finally, the existing tests gain the same helper call: once at the end of Parts, and once per case in DefaultPorts, where it covers port 0 and the memory scheme. Their present expectations stay. The comment at the top of the file should mention percent-encoding, IPv6 hosts and the second parse, and std::string deserves a direct include once the helper names it. The production code needs no change, since these are expectations that the header already states or directly implies.

@@ -1,16 +1,38 @@
 /*
  * Tests parse_url and quote. It covers the parts of a URL and its serialized form, explicit
- * against default ports, and the texts parse_url refuses with code invalid_url. It also covers how
+ * against default ports, percent-encoding, IPv6 hosts, and the texts parse_url refuses with code
+ * invalid_url. Each accepted URL is parsed again from its serialized form. It also covers how
  * quote escapes bytes that could break or hide inside a line of output.
  */
 #include "tosk_config/url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tosk_config/quote.h"
 
 namespace tosk_config {
 namespace {
+
+// Succeeds when u serializes to printable ASCII without spaces that parses back to an equal Url.
+testing::AssertionResult is_canonical(const Url& u) {
+  const std::string text = u.serialize();
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f) {
+      return testing::AssertionFailure() << quote(text) << " holds a raw byte";
+    }
+  }
+  auto again = parse_url(text);
+  if (!again) {
+    return testing::AssertionFailure() << quote(text) << " is refused: " << again.error().message();
+  }
+  if (*again != u) {
+    return testing::AssertionFailure() << quote(text) << " parses to different parts";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Url, Parts) {
   // Scheme and host come back lower-cased, while userinfo, path, query and fragment keep their
@@ -25,6 +47,7 @@
   EXPECT_EQ(u->query, "q=1");
   EXPECT_EQ(u->fragment, "frag");
   EXPECT_EQ(u->serialize(), "https://user:pw@example.com:8443/a/b?q=1#frag");
+  EXPECT_TRUE(is_canonical(*u));
 }
 
 TEST(Url, DefaultPorts) {
@@ -43,7 +66,53 @@
     ASSERT_TRUE(u) << c.text;
     EXPECT_EQ(u->port, c.port) << c.text;
     EXPECT_EQ(u->port_or_default(), c.effective) << c.text;
+    EXPECT_TRUE(is_canonical(*u)) << c.text;
   }
+}
+
+TEST(Url, PercentEncoding) {
+  struct Case {
+    std::string_view text, path, query, fragment, serialized;
+  };
+  // Spaces and control characters are encoded, and a "%20" already there is not encoded again.
+  for (const auto& c :
+       {Case{"ws://h/a b?c d#e f", "/a%20b", "c%20d", "e%20f", "ws://h/a%20b?c%20d#e%20f"},
+        Case{"ws://h/a\x01z?q\x10z#f\x19z", "/a%01z", "q%10z", "f%19z", "ws://h/a%01z?q%10z#f%19z"},
+        Case{"ws://h/a%20b?c%20d#e%20f", "/a%20b", "c%20d", "e%20f", "ws://h/a%20b?c%20d#e%20f"}}) {
+    auto u = parse_url(c.text);
+    ASSERT_TRUE(u) << quote(c.text);
+    EXPECT_EQ(u->path, c.path);
+    EXPECT_EQ(u->query, c.query);
+    EXPECT_EQ(u->fragment, c.fragment);
+    EXPECT_EQ(u->serialize(), c.serialized);
+    EXPECT_TRUE(is_canonical(*u));
+  }
+  // Each non-ASCII byte takes three characters. The case of the hex digits is left open.
+  auto u = parse_url("ws://h/caf\xc3\xa9?q=\xc3\xa9#\xc3\xa9");
+  ASSERT_TRUE(u);
+  ASSERT_TRUE(u->query);
+  ASSERT_TRUE(u->fragment);
+  EXPECT_EQ(u->path.size(), std::string_view("/caf%c3%a9").size());
+  EXPECT_EQ(u->query->size(), std::string_view("q=%c3%a9").size());
+  EXPECT_EQ(u->fragment->size(), std::string_view("%c3%a9").size());
+  EXPECT_TRUE(is_canonical(*u));
+}
+
+TEST(Url, Ipv6Host) {
+  // The host is stored without its brackets, and serialize puts them back.
+  auto u = parse_url("WSS://[FE80::1]:8443/a");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->host, "fe80::1");
+  EXPECT_EQ(u->port, 8443);
+  EXPECT_EQ(u->serialize(), "wss://[fe80::1]:8443/a");
+  EXPECT_TRUE(is_canonical(*u));
+
+  auto on_default = parse_url("wss://[::1]:443/a");
+  ASSERT_TRUE(on_default);
+  EXPECT_EQ(on_default->host, "::1");
+  EXPECT_FALSE(on_default->port);
+  EXPECT_EQ(on_default->serialize(), "wss://[::1]/a");
+  EXPECT_TRUE(is_canonical(*on_default));
 }
 
 TEST(Url, Refusals) {
